sepflash-fit can limit the molecular weight or the specific gravity it searches only through two separate options, one for each end. Limiting both quantities takes four options, although a range is one idea to the user. Please add --mw-range A:B and --sg-range A:B, each giving both ends in one argument, with the same rules for the numbers as the existing bounds. Giving a range together with one of its single bounds should be refused, and messages about a range should name the option the user typed. The help text should describe both options.

The reader today knows the search bounds as four independent names. In option, a local Bound struct ties --mw-min, --mw-max, --sg-min and --sg-max each to one optional float of options.request, and the loop sends a match through once and then value. Nothing there accepts both ends together, so a user who wants molecular weights from 150 to 250 has to write --mw-min 150 --mw-max 250, and limiting the gravity too takes another pair.

The request already has everywhere a range needs to go, since a range is just two optionals filled by one argument. That makes this a matter for the parser alone: the fit probably never needs to know which spelling was used, and ParsedFitOptions keeps its shape. fit_tool.cpp calls parseFitOptions and passes fitUsage to prologueText, and both keep their signatures.

The form of the value needs some care. A hyphen is the tempting separator, but toReal treats a minus sign after the first character as the start of an exponent, so 1.5-3 is already a valid number, 1.5E-3. Splitting on a hyphen would make such texts ambiguous. A comma is poor as well, because people write 4,000 for four thousand. The colon has no place in the grammar of a real answer, so the first colon always separates the two numbers without doubt.

I could add two more entries to the existing Bound table, but each entry has a single target and no knowledge of its partner. A range has to know both targets, and the single bounds have to know whether a range has already filled them. So I replace the four entries with two of a BoundPair, each holding three names, two targets and a flag that records the range. The three spellings of one pair then sit together, and the loop only picks which of them was typed.

The flag is needed because the optional alone no longer tells the whole story. With only has_value to go by, --mw-range 150:250 --mw-min 160 would be refused with "--mw-min is given twice", which is false: the user gave it once. With the flag, bound sees that the range came first and answers "--mw-min and --mw-range cannot both be given". In the opposite order, range finds mwMin already set and names --mw-range and --mw-min in the same sentence.

I prefer refusing the mixture to letting the later option win. The parser already refuses a second --mw-min rather than overriding the first, and a range beside a single bound is the same kind of contradiction. It also keeps the result independent of the order of the arguments, which matters because the options may come in any order. A second --mw-range goes through once and gets the usual "--mw-range is given twice".

The number checks must not be written twice. At present value both fetches the text from the command line and judges it: an empty or unreadable text is not a number, and anything that is not above zero is refused through the negated comparison that also catches a NaN. I move the judging into number, which takes a name and a text, and leave value to fetch and pass on. The four existing options keep their messages, because value hands over argument.name and the same text as before.

For a range, number runs on the part before the colon and then on the part after it. Both results go into local optionals first, and the request is written only when both are good and in order, so a refused range leaves both bounds unset, just as a refused single bound does today. An empty side, as in 150:, fails as '' is not a number. I do not read it as an open end, because --mw-min 150 already says exactly that. With two colons, the second one stays in the upper text, and toReal refuses it there.

The order of the two ends can be judged at once, since both are in hand. I do that in range rather than leaving it to finish, because the message in finish speaks of --mw-min and --mw-max, which the user of a range never typed. So --mw-range 250:150 gives "--mw-range: 250 is not below 150". Equal ends are refused as well, matching the strict comparison finish makes for two single bounds. The comparison in finish stays as it is, and a pair that came from a range always passes it.

The rule that a gravity bound needs --sg cannot move forward in the same way, because --sg may still follow the range. It stays in finish, but its message has to learn the new name. Today finish picks --sg-min when sgMin is set, so a range without --sg would be blamed on --sg-min. Asking sgRangeGiven_ first makes it say "--sg-range bounds the specific gravity, which only --sg fits". The choice between the two single names is unchanged when no range was given.

To take one input through both states: for --mw-range 150:250, the present loop compares the name with its four entries, matches none, and the option is probably refused as unknown further down. Under the new lines the pair for the molecular weight matches, the text splits into 150 and 250, both pass number, and mwMin and mwMax hold 150 and 250. That is the same pair of values that --mw-min 150 --mw-max 250 gives, in either state.

A second input shows what a wrong separator does. For --mw-range 150-250 there is no colon, so range stops with "--mw-range needs two numbers as A:B, not '150-250'" before any number is read. Without that check, the whole text would reach toReal, which would take it as 150 with the exponent -250 and round it to 0, and the user would be told something about zero that makes little sense.

Two pieces of prose have to follow. The usage text is written by hand, so the new options need their own entries beside the bounds they replace, kept to the same description column. The comment at the top says that options are compared with each other only in finish. That is no longer quite accurate once a clash between a range and a single bound is refused during the reading, so I add that options filling the same field are judged as soon as they meet.

A test should pin down that a range and its two single bounds give equal requests, for both quantities and with the value after an equals sign. It should check both orders of mixing a range with a single bound, a repeated range, a missing colon, an empty side, a zero, and reversed and equal ends, looking at the messages and at the unset bounds. It should also check that --sg-range passes with --sg before or after it and names itself without it. If anything compares the help text literally, that expectation has to gain the two entries, which still needs checking.

@@ -2,8 +2,9 @@
  * Turns the command line of the fit into a ParsedFitOptions. parseFitOptions offers each argument
  * first to takeCommonOption, and what that does not take goes to OptionReader, which writes
  * straight into the shared result. The first problem ends the reading and is left as text in the
- * result's error field. Only after every argument has been read does finish compare the options
- * with each other, because they may come in any order.
+ * result's error field. Options that fill the same field, such as --mw-range and --mw-min, are
+ * refused as soon as the second is met. Every other comparison between options waits for finish,
+ * after the last argument, because they may come in any order.
  */
 #include "fit/fit_options.hpp"
 
@@ -41,8 +42,10 @@
     "  --sg              fit the specific gravity too\n"
     "  --mw-min W        the lowest molecular weight searched (default: half the case's)\n"
     "  --mw-max W        the highest (default: twice the case's)\n"
+    "  --mw-range A:B    search from A to B, in place of --mw-min and --mw-max\n"
     "  --sg-min G        the lowest specific gravity searched, with --sg (default 0.6)\n"
     "  --sg-max G        the highest (default 1.2)\n"
+    "  --sg-range A:B    the same in place of --sg-min and --sg-max, with --sg\n"
     "  --write-case FILE write the case with the tuned values to FILE\n"
     "  --csv FILE        also write the table to FILE as CSV\n"
     "  -j N, --jobs N    run N trains at a time (default: one per core)\n"
@@ -103,21 +106,20 @@
             options.request.fitSpecificGravity = true;
             return true;
         }
-        // Ties an option name to the field it fills, so that the four bounds share one path
-        // through once and value.
-        struct Bound {
-            std::string_view name;
-            std::optional<float>* target;
-        };
-        for (const Bound& bound :
-             {Bound{"--mw-min", &options.request.mwMin}, Bound{"--mw-max", &options.request.mwMax},
-              Bound{"--sg-min", &options.request.sgMin},
-              Bound{"--sg-max", &options.request.sgMax}}) {
-            if (name == bound.name) {
-                // The optional itself records whether the bound was given. The repetition test
-                // comes first, so a second --mw-min is refused before its value is read.
-                return once(name, bound.target->has_value())
-                       && value(line, argument, *bound.target);
+        // Each pair of bounds answers to three names: one for either end and one for both.
+        for (const BoundPair& pair :
+             {BoundPair{"--mw-range", "--mw-min", "--mw-max", &options.request.mwMin,
+                        &options.request.mwMax, &mwRangeGiven_},
+              BoundPair{"--sg-range", "--sg-min", "--sg-max", &options.request.sgMin,
+                        &options.request.sgMax, &sgRangeGiven_}}) {
+            if (name == pair.rangeName) {
+                return range(line, argument, pair);
+            }
+            if (name == pair.minName) {
+                return bound(line, argument, pair, *pair.min);
+            }
+            if (name == pair.maxName) {
+                return bound(line, argument, pair, *pair.max);
             }
         }
         if (name == "--write-case" || name == "--csv") {
@@ -174,9 +176,12 @@
         } else if (options.casePath == "-" && options.testsPath == "-") {
             fail("the case and the tests cannot both come on standard input: name a file");
         } else if (!request.fitSpecificGravity && (request.sgMin || request.sgMax)) {
-            // With both bounds given and no --sg, the message names --sg-min.
-            fail(concat(request.sgMin ? "--sg-min" : "--sg-max",
-                        " bounds the specific gravity, which only --sg fits"));
+            // The message names the option as it was typed: the range if one set the bounds, and
+            // --sg-min when both single bounds are given.
+            const std::string_view typed = sgRangeGiven_   ? "--sg-range"
+                                           : request.sgMin ? "--sg-min"
+                                                           : "--sg-max";
+            fail(concat(typed, " bounds the specific gravity, which only --sg fits"));
         } else if (request.mwMin && request.mwMax && !(*request.mwMin < *request.mwMax)) {
             // Equal bounds are refused too: 200 and 200 leave no range. The comparison needs both
             // bounds; one given alone is not compared with its default here.
@@ -195,22 +200,82 @@
         return !given || fail(concat(name, " is given twice"));
     }
 
-    // Stores the number only after every check has passed, so a refused text leaves the bound
-    // unset.
+    // The two bounds of one quantity, the names that set them, and whether the range did.
+    struct BoundPair {
+        std::string_view rangeName;
+        std::string_view minName;
+        std::string_view maxName;
+        std::optional<float>* min;
+        std::optional<float>* max;
+        bool* rangeGiven;
+    };
+
+    // Reads one end of a pair into target. The optional itself records whether the bound was
+    // given, so a second --mw-min is refused before its value is read.
+    bool bound(CommandLine& line, const CommandLine::Argument& argument, const BoundPair& pair,
+               std::optional<float>& target) {
+        if (*pair.rangeGiven) {
+            return fail(concat(argument.name, " and ", pair.rangeName, " cannot both be given"));
+        }
+        return once(argument.name, target.has_value()) && value(line, argument, target);
+    }
+
+    // Reads A:B into both ends of a pair, or leaves both unset. The separator is a colon because
+    // a minus sign inside a number starts its exponent.
+    bool range(CommandLine& line, const CommandLine::Argument& argument, const BoundPair& pair) {
+        if (!once(pair.rangeName, *pair.rangeGiven)) {
+            return false;
+        }
+        if (pair.min->has_value() || pair.max->has_value()) {
+            return fail(concat(pair.rangeName, " and ",
+                               pair.min->has_value() ? pair.minName : pair.maxName,
+                               " cannot both be given"));
+        }
+        const std::optional<std::string_view> given = line.value(argument);
+        if (!given) {
+            return fail(line.error());
+        }
+        const std::size_t colon = given->find(':');
+        if (colon == std::string_view::npos) {
+            return fail(concat(pair.rangeName, " needs two numbers as A:B, not ", quoted(*given)));
+        }
+        std::optional<float> low;
+        std::optional<float> high;
+        if (!number(pair.rangeName, given->substr(0, colon), low)
+            || !number(pair.rangeName, given->substr(colon + 1), high)) {
+            return false;
+        }
+        // Judged here and not in finish, whose message names the two single bounds.
+        if (!(*low < *high)) {
+            return fail(concat(pair.rangeName, ": ", shortestDecimal(*low), " is not below ",
+                               shortestDecimal(*high)));
+        }
+        *pair.min = low;
+        *pair.max = high;
+        *pair.rangeGiven = true;
+        return true;
+    }
+
     bool value(CommandLine& line, const CommandLine::Argument& argument,
                std::optional<float>& target) {
         const std::optional<std::string_view> given = line.value(argument);
         if (!given) {
             return fail(line.error());
         }
-        const Read<float> read = toReal(*given);
-        if (given->empty() || !read) {
-            return fail(concat(argument.name, ": ", quoted(*given), " is not a number"));
+        return number(argument.name, *given, target);
+    }
+
+    // Stores the number only after every check has passed, so a refused text leaves the target
+    // unset. The name is that of the option the text belongs to.
+    bool number(std::string_view name, std::string_view text, std::optional<float>& target) {
+        const Read<float> read = toReal(text);
+        if (text.empty() || !read) {
+            return fail(concat(name, ": ", quoted(text), " is not a number"));
         }
         // Written as a negated comparison so that a NaN, which compares false with everything,
         // would be refused along with zero and negative numbers.
         if (!(read.value > 0.0f)) {
-            return fail(concat(argument.name, " ", *given, " is not above 0"));
+            return fail(concat(name, " ", text, " is not above 0"));
         }
         target = read.value;
         return true;
@@ -218,6 +283,9 @@
 
     // A reference to the caller's object, which must outlive the reader.
     ParsedFitOptions& parsed_;
+    // Whether --mw-range and --sg-range set the bounds: the result holds only the numbers.
+    bool mwRangeGiven_ = false;
+    bool sgRangeGiven_ = false;
 };
 
 }  // namespace
